When one of the test file helpers fails, it often hides the cause. treeOf stops at the first subfolder it cannot list, leaves out whatever it had not reached, and blames only the top folder. An error while finding out what an entry is gets lost. freshFolder names the folder but gives no reason, and a failure to make the parent folders for a write or link goes unreported. We want the failing place named together with the system's reason, and a listing that still records everything it can reach. Trees of readable folders must stay the same.

These helpers promise to report failures as gtest expectations and to let a test go on and show what it found. treeOf keeps only the first half of that promise. It walks with one fs::recursive_directory_iterator, and when such an iterator reports an error from increment, it becomes equal to the end iterator. The loop therefore ends at the first subfolder that cannot be opened, and siblings that come later in the iteration never reach the map.

The message makes this worse, because it prints folder.getFullPathName(), which is the top folder, plus the reason. Take a root holding a folder a with no permissions and a folder b with a file x.txt containing hi. If a comes first in the iteration, the present code returns a map with the single pair a and "folder", and the failure says that the root could not be listed. Nothing points at a, and b is simply missing. The iteration order is unspecified, so another machine may return a different partial map for the same disk state.

There is a second, quieter loss in the same loop. One error code serves both the walk and entry->is_directory, and the comment says it is checked once after the loop. However, a successful increment clears the code it is given. If is_directory fails for one entry and the walk then moves on normally, the expectation after the loop sees no error. The entry falls into the last branch and is recorded as a file, and the test gets no hint that its kind was never established.

I could keep the recursive iterator and pass the option that skips folders with denied permission. That would let the walk continue, but it would hide exactly the failure I want reported, and it covers only that one error. Probing each folder before entering it would open every folder twice, and it would still leave one iterator whose failure ends everything. Neither is better than giving each folder its own iterator.

So I replace the walk with a small recursive function, listInto, that goes through one folder with fs::directory_iterator and calls itself for each subfolder. Each call owns its error code, so a folder that fails ends its own listing and no other. Recursion suits this because test trees are shallow, and an explicit queue of pending paths would only add bookkeeping. For the example above, the new map holds a and b as "folder" and b/x.txt as "file: hi", whichever folder comes first. The failure reads "Could not list a in", then the root, then the system's reason.

Keys must not change, because tests compare whole trees: the archive extractor test expects an empty Tree, and the promotion transaction test expects either its old or its new tree. The name is still the entry's path made relative to the root and turned into text by textOf, and the juce::File is still built from the root and that name. I pass entry->path() into the recursion rather than the juce::File, so the paths being walked never make a round trip through juce::String. Since Tree is a std::map, a different visiting order has no effect on the result.

Links need some care, since disable_recursion_pending goes away. The order of the branches already gives what I need: linkText is asked first, and only the is_directory branch descends. Links.h says that linkText gives the text of a symbolic link and nothing where there is none, so a link to a folder never reaches the recursive call. A link that points back to one of its parents therefore cannot make the walk loop. The comment there has to explain the order in these terms instead of naming a call that no longer exists.

For the entry's kind I use a separate error code, declared inside the loop body, and check it right after the branches with the entry's name in the message. What gets recorded in that rare case stays the same, namely the file branch, so the only difference is that the test now fails visibly. If the root itself cannot be listed, its relative name comes out as a dot, and the message still carries the full root path after it. A missing root therefore still fails the test and still returns an empty tree.

freshFolder has a related problem. The code filled by fs::remove_all is reused by fs::create_directories, so the removal's reason is overwritten before anyone could print it. Suppose the folder holds a subfolder whose content may not be deleted. The removal fails, create_directories finds the folder standing and returns false without any error, and the present message is just a path. With two codes and both messages printed, the permission problem shows up beside the path. I do not turn the removal's code into an expectation of its own, because only the result matters: if the folder was made fresh, the helper has done its job.

In writeBytes and link, the error from making the parent folders is dropped entirely. Writing a/b.txt where a is a regular file currently fails only with "Could not write" and the path. I move the creation into makeParentOf, which both helpers call and which reports its own failure, so on Linux that case first says that the folders above the file could not be made because something is not a directory. The write's own expectation then fails as before. This should not break a working test, since create_directories reports no error for a parent that already exists as a folder, including one reached through a link.

All of this stays within the one source file. The declared functions keep their signatures, and the helper functions live in unnamed namespaces. The second of these stands directly before treeOf, so that the walk and its only entry point are read together. The description at the top of the file should also say that an unlistable folder is reported by its own name while the rest of the tree is still recorded.

A test worth having makes two sibling folders, removes the permissions from one, and checks that treeOf still records the other one's content while a nonfatal failure names the blocked folder. It has to restore the permissions afterwards, and it has to be skipped for a superuser, whom permissions do not stop. A nested folder containing a link to its own parent would pin down that links are recorded and not entered. Comparing a plain nested tree with a literal Tree would guard the keys.

@@ -3,7 +3,8 @@
  * on the native path of each juce::File. Writing and linking first create any missing parent
  * folders, and they report failures as gtest expectations instead of throwing, so a test goes on
  * and shows what it found. treeOf turns a folder into a sorted map of relative paths. It checks
- * for a link before a folder, so a link is recorded by its text and is never entered.
+ * for a link before a folder, so a link is recorded by its text and is never entered. A folder that
+ * cannot be listed is reported by its own name, and the rest of the tree is still recorded.
  */
 #include "support/Files.h"
 
@@ -31,16 +32,27 @@
     const auto text = path.generic_u8string();
     return { text.begin(), text.end() };
 }
+
+// Makes the folders above a file. A failure is reported here with its reason, because the write or
+// the link that needs the folders knows only about its own failure.
+void makeParentOf (const juce::File& file)
+{
+    std::error_code error;
+    fs::create_directories (pathOf (file).parent_path(), error);
+    EXPECT_FALSE (error) << "Could not make the folders above " << file.getFullPathName() << ": " << error.message();
+}
 }
 
 juce::File freshFolder (const juce::String& name)
 {
     const juce::File folder (juce::String::fromUTF8 (std::getenv ("HOME")) + "/" + name);
-    std::error_code error;
-    // Errors of the removal are ignored, so a folder that is not there yet is fine;
-    // create_directories then returns true only when it made the folder.
-    fs::remove_all (pathOf (folder), error);
-    EXPECT_TRUE (fs::create_directories (pathOf (folder), error)) << folder.getFullPathName();
+    std::error_code removal, creation;
+    // A folder that is not there yet is no error for remove_all. create_directories returns true
+    // only when it made the folder, so a folder that could not be removed fails here. Each step has
+    // its own error code, so that the message can give the reasons of both.
+    fs::remove_all (pathOf (folder), removal);
+    EXPECT_TRUE (fs::create_directories (pathOf (folder), creation))
+        << folder.getFullPathName() << ": removal: " << removal.message() << ", creation: " << creation.message();
     return folder;
 }
 
@@ -56,8 +68,7 @@
 
 juce::File writeBytes (const juce::File& file, const std::string& bytes)
 {
-    std::error_code error;
-    fs::create_directories (pathOf (file).parent_path(), error);
+    makeParentOf (file);
     // trunc makes the file hold exactly these bytes even when it was longer before; checking
     // good() after close() catches a failed open as well as a failed write or flush.
     std::ofstream stream (pathOf (file), std::ios::binary | std::ios::trunc);
@@ -79,44 +90,59 @@
 
 juce::File link (const juce::File& at, const juce::String& destination)
 {
-    std::error_code error;
-    fs::create_directories (pathOf (at).parent_path(), error);
+    makeParentOf (at);
     // makeLink answers with an empty string on success and otherwise with the reason, which then
     // shows in the failed expectation.
     EXPECT_EQ (makeLink (at, destination), "") << at.getFullPathName();
     return at;
 }
 
-Tree treeOf (const juce::File& folder)
+namespace
 {
-    Tree tree;
-    std::error_code error;
+// Adds everything in the current folder to the tree, by its path relative to the root, and calls
+// itself for each subfolder. An iterator that reports an error becomes the end iterator, so each
+// folder has its own: one that cannot be listed ends its own listing and no other.
+void listInto (Tree& tree, const juce::File& root, const fs::path& current)
+{
+    const auto nameOf = [&root] (const fs::path& path) { return textOf (path.lexically_relative (pathOf (root))); };
+    std::error_code listing;
 
-    // One error code is shared by the walk and by is_directory, and it is checked once after the
-    // loop.
-    for (fs::recursive_directory_iterator entry (pathOf (folder), error), end; entry != end; entry.increment (error))
+    for (fs::directory_iterator entry (current, listing), end; entry != end; entry.increment (listing))
     {
-        const auto name = textOf (entry->path().lexically_relative (pathOf (folder)));
-        const juce::File file (folder.getFullPathName() + "/" + juce::String::fromUTF8 (name.c_str()));
+        const auto name = nameOf (entry->path());
+        const juce::File file (root.getFullPathName() + "/" + juce::String::fromUTF8 (name.c_str()));
+        // Not shared with the iterator, whose next successful increment would clear it.
+        std::error_code kind;
 
-        // Links are tested first: for a link to a folder is_directory would be true, and
-        // disable_recursion_pending keeps the walk from going through it.
+        // Links are tested first: for a link to a folder is_directory would be true, and the walk
+        // would go through it.
         if (const auto destination = linkText (file))
         {
             tree[name] = "link: " + destination->toStdString();
-            entry.disable_recursion_pending();
         }
-        else if (entry->is_directory (error))
+        else if (entry->is_directory (kind))
         {
             tree[name] = "folder";
+            listInto (tree, root, entry->path());
         }
         else
         {
             tree[name] = "file: " + read (file);
         }
+
+        EXPECT_FALSE (kind) << "Could not tell what " << name << " is in " << root.getFullPathName() << ": "
+                            << kind.message();
     }
 
-    EXPECT_FALSE (error) << "Could not list " << folder.getFullPathName() << ": " << error.message();
+    EXPECT_FALSE (listing) << "Could not list " << nameOf (current) << " in " << root.getFullPathName() << ": "
+                           << listing.message();
+}
+}
+
+Tree treeOf (const juce::File& folder)
+{
+    Tree tree;
+    listInto (tree, folder, pathOf (folder));
     return tree;
 }
 }
